Orientations that look almost straight up or down do not convert cleanly. A pitch within about a quarter of a degree of vertical is read back as exactly 90 or 270 with its roll folded into the yaw, so the angles no longer describe the same rotation. A quaternion slightly off unit length also reads back with wrong angles. Separately, looking straight up with the default up vector gives a view turned half way round from one tilted just short of it. Steep pitches and drifted quaternions should read back correctly, and the straight-up view should agree with its neighbours.

There are two weaknesses here, and both show when a view is close to vertical. `to_euler()` gives up on separating yaw from roll too early, and `look_rotation()` picks its fallback right axis without regard to which way the view points. `to_euler()` has a further problem with quaternions that are not exactly unit length, and it comes from the same formulas, so I want to solve it in the same rewrite.

The present `to_euler()` computes `sinx` and enters the gimbal lock branch when its magnitude exceeds 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so every pitch within roughly 0.26 degrees of vertical becomes 90 or 270 with zero roll. Take `quat::euler({89.8f, 30, 10})`. Its sine is about 0.999994, so today it comes back as roughly (90, 20, 0), which tilts the object by 0.2 degrees. With the new lines the pitch cosine is about 0.0035, far above the new limit, and the result is (89.8, 30, 10) up to rounding.

Simply moving the 0.99999 closer to 1 is not enough. The sine is flat near 90 degrees: the largest float below 1 already corresponds to about 89.98, so `asin` can only move in coarse steps there. The cosine, by contrast, changes almost linearly with the angle at that point. The forward column of Ry * Rx * Rz is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of its x and z parts is the cosine of the pitch. Passing sine and cosine to `atan2` gives an accurate pitch over the whole range, and it also removes the need for the clamp, because `atan2` accepts a sine slightly above 1.

Yaw and roll need similar care close to vertical. If each comes from its own pair of small matrix elements, their rounding errors are independent, and the recombined rotation can be visibly off even though each formula is correct. I therefore take the yaw from the forward column and then compute the roll relative to that yaw, using the right and up columns. Any error in the yaw is then balanced by the roll, so the three angles together still describe the same rotation. The products used for the roll both carry the positive factor cos(x), which `atan2` ignores, so no division is needed.

The lock branch still has to exist, since at exactly 90 degrees yaw and roll turn about the same axis and the split between them is arbitrary. I keep the convention that the roll goes into the yaw, so pitch 90, yaw 30, roll 10 still gives (90, 20, 0). The branch now applies when the cosine is below 1e-4 times the sine, which is within about 0.006 degrees of vertical. Going much lower would risk treating the rounding noise of a nominally vertical quaternion as a real yaw, while 1e-4 leaves a comfortable margin above that noise.

The length problem comes from the diagonal terms written as 1 minus twice a sum of squares. That constant 1 is right only for a unit quaternion, whereas the other terms scale with the squared length. Consider a pitch of 80 degrees with all components scaled by 1.01. The computed sine is 1.0201 times 0.985, which is about 1.005, so it is clamped to 1 and today the pitch reads 90. When every matrix element is a sum of products of two components, the scale is common to all of them and cancels, so the pitch reads 80. The limit compares cosine with sine, so it does not depend on the scale either.

I considered normalising the quaternion at the start of `to_euler()` instead. That needs a division and a special case for a zero quaternion, and the homogeneous form needs neither of them. With all components zero, both sides of the lock test are zero, the comparison is false, and `atan2` of zeros gives zero angles. This matters beyond neatness, because `rotate()` in the game object multiplies the stored rotation by a new one on each call, and repeated products probably drift a little unless the setter normalises.

In `look_rotation()`, the fallback crosses +z with the forward vector whenever forward is parallel to `up`. With the default up, forward (0, -1, 0) gives right (1, 0, 0), but forward (0, 1, 0) gives (-1, 0, 0). A forward leaning slightly towards +z from straight up has right (1, 0, 0), so the exact vertical case jumps half a turn, and its Euler angles read (270, 180, 0). Choosing the sign of the z reference from `dot(up, f)` makes both vertical directions agree with their +z-leaning neighbours, and straight up becomes (270, 0, 0). A zero `up` has a zero dot product and keeps the +z reference.

Callers that read angles may notice that the last digits differ for ordinary poses, or that a zero carries a minus sign, because the arithmetic is arranged differently. The template store compares `quat::euler(e)` with the stored rotation for exact equality. That check probably passes mainly when the Euler angles were kept as set, and it must already cope with a failed round trip, but it is the one caller I would check. `std::clamp` is no longer used in the conversion, so I can drop the `<algorithm>` include.

Tests should round-trip pitches of 89.8 and 270.2 with nonzero yaw and roll, and confirm that exactly 90 still folds the roll into the yaw. Another should scale a quaternion by 1.01 and expect the same angles within a small tolerance. For `look_rotation()`, a test should rotate (1, 0, 0) by the straight-up and straight-down results and expect (1, 0, 0) both times, while the rotated (0, 0, 1) still matches the requested forward. Angle comparisons need to treat values just under 360 as close to 0, because `wrap_degrees` maps small negative angles there.

@@ -1,17 +1,36 @@
 /*
  * Converts between Euler angles, axis and angle, view directions and quaternions. Angles are
  * degrees outside and radians inside, and the conversion back to Euler angles must mirror the
- * order in which euler() multiplies its three turns.
+ * order in which euler() multiplies its three turns. That way back also accepts quaternions which
+ * repeated multiplication has left slightly off unit length.
  */
 #include "platform/math.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace lf {
 namespace {
 constexpr float deg_to_rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
+// Cosine of the pitch, relative to its sine, below which yaw and roll count as one turn. This is
+// within about 0.006 degrees of vertical, yet well above the rounding noise of a quaternion.
+constexpr float vertical_cosine = 1e-4f;
+
+// The rotated x, y and z axes, which are the columns of the rotation matrix.
+struct basis {
+    vec3 right, up, forward;
+};
+
+// Every element is a sum of products of two components, with no constant 1 in it. A quaternion off
+// unit length therefore scales all the elements alike, and angles taken from their ratios stay right.
+basis to_basis(quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    return {
+        {ww + xx - yy - zz, 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)},
+        {2.0f * (q.x * q.y - q.w * q.z), ww - xx + yy - zz, 2.0f * (q.y * q.z + q.w * q.x)},
+        {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), ww - xx - yy + zz},
+    };
+}
 }  // namespace
 
 float wrap_degrees(float degrees) {
@@ -33,21 +52,27 @@
 }
 
 vec3 quat::to_euler() const {
-    // Inverse of euler(): R = Ry * Rx * Rz, so m12 = -sin(x).
+    // Inverse of euler(): R = Ry * Rx * Rz, so the forward column is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), and its x and z parts have the length cos(x).
+    basis m = to_basis(*this);
     float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
+    float cosx = length(vec2{m.forward.x, m.forward.z});
     float ex, ey, ez;
-    if (std::fabs(sinx) > 0.99999f) {
+    if (cosx < vertical_cosine * std::fabs(sinx)) {
         // Gimbal lock: fold the roll into the yaw.
         ex = std::copysign(90.0f, sinx);
         // Pitch 90, yaw 30, roll 10 comes back as (90, 20, 0), which is the same rotation.
-        ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z)) * rad_to_deg;
+        ey = std::atan2(-m.right.z, m.right.x) * rad_to_deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * rad_to_deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * rad_to_deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * rad_to_deg;
+        // The sine alone is flat near 90 degrees, so the cosine has to carry the precision there.
+        ex = std::atan2(sinx, cosx) * rad_to_deg;
+        ey = std::atan2(m.forward.x, m.forward.z) * rad_to_deg;
+        // Measure the roll after undoing that same yaw, so that near vertical an error in the yaw
+        // is balanced by the roll. Both values carry the factor cos(x), which atan2 ignores.
+        float sinz = m.forward.x * m.up.z - m.forward.z * m.up.x;
+        float cosz = m.forward.z * m.right.x - m.forward.x * m.right.z;
+        ez = std::atan2(sinz, cosz) * rad_to_deg;
     }
     return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
@@ -59,8 +84,10 @@
     vec3 r = cross(up, f);
     float rl = length(r);
     if (rl < 1e-6f) {
-        // Looking straight up or down: any right axis perpendicular to forward will do.
-        r = cross(vec3{0, 0, 1}, f);
+        // Looking straight up or down: take the right axis that a forward leaning slightly towards
+        // +z would get, so that a view tilting up to vertical does not turn round when it arrives.
+        // With the default up, forward (0, 1, 0) and (0, -1, 0) both give right (1, 0, 0).
+        r = cross(vec3{0, 0, dot(up, f) > 0 ? -1.0f : 1.0f}, f);
         rl = length(r);
         if (rl < 1e-6f) r = {1, 0, 0}, rl = 1;
     }
